Several rigidbody tests would keep passing if the behaviour they are named for broke. After a kinematic move, the second step is checked along x alone. The refusal of a bad mass is tried only with -1, on a body that still has the default mass. Colliders are said to join the nearest body above them, but no case has two bodies to choose from. The level data test claims to cover every body and collider field, yet it only samples the values. Please make these tests fail when those behaviours go wrong, and keep the existing checks.

The weakness is the same in each of these tests: the name or the comment states a rule, and the assertions accept an engine that breaks it. I treat that as a fault in the test logic, because a green run then gives confidence it has not earned. The engine itself appears to do the right thing according to its headers, so only the expectations need to change.

The kinematic test is the simplest case. After the first step it checks x, y and the angle, but after the second `FixedStep()` it looks at x alone. The steering speed is the distance over the 0.02 second step, so reaching y -0.2 takes -10 units per second. If that y speed stayed on the body, the second step would carry it to about -0.4, and the test would still pass. A leftover spin would likewise turn the body from 30 to about 60 degrees unnoticed.

I therefore repeat the y and angle checks after the second step, with the tolerances already used after the first one. I also read `GetVelocity` and `GetAngularVelocity`, because `MovePosition` is documented to restore the body's own velocity afterwards, and this body was never given one. Reading them after the second step rather than straight after the first keeps the check independent of the exact moment at which the engine restores the velocity.

The mass test calls `SetMass(-1)` and expects 1 back. However, 1 is also the default mass of a `Rigidbody2D`, so a setter that reset the mass to its default on bad input would look just like one that kept the earlier value. The message says that the mass must be above 0, which makes 0 itself an illegal value, and a setter that compared with `< 0` would let it through without failing anything here.

Setting the mass to 4 first and then calling `SetMass(0)` covers both faults. A resetting setter would give 1 and a setter with the loose comparison would give 0, where the test now wants 4. I also expect the text "mass 0 must be above 0", which is the message already checked for -1 with the other number in it. The -1 check stays as it is, since a negative value is still worth trying.

`CollidersJoinTheNearestBodyAboveThemAndGoStaticWhenItGoes` builds a hand that is a root object, with a palm below it. With a single ancestor there is nothing to choose between, so "nearest" is not tested: an engine that picked the topmost body would pass. I prefer a separate test to another ancestor in this one, because its body counts probably depend on exactly that small hierarchy, and an extra body would blur what each count means.

The new test puts an arm above the hand and gives the arm a collider of its own, the sleeve. When only the arm has a body, the palm must join it from two levels down. Once the hand gets a body, the palm must move to that one while the sleeve stays with the arm, which leaves two bodies in the world. An engine that picked the topmost body would leave the palm on the arm at that point and fail.

The order of registration matters too, because a body that arrives later could wrongly take every collider below it. Switching the arm's body off and on again makes it the later arrival, and the palm must stay with the hand throughout. I do not check where the palm goes when the hand's body is disabled below a live arm body. The comment on `OnDisable` says the colliders fall back to static, while the collider header speaks of the nearest enabled body, so that question should be settled before a test pins it down.

The level data test says in its own comment that the checks sample the values. Parsing proves that a field name is known, but not that it is bound to the right setter. If "linearDrag" and "angularDrag" were swapped, the prefab would still load. Reading them back gives 0.5 and 1 when they are bound correctly and 1 and 0.5 when they are swapped, so the swap is caught. Gravity scale, density and friction get the same treatment, and each of their values differs from its default.

Two fields cannot be proved on the hand. Its `angularVelocity` is 0 and its `useAutoMass` is false, which are the defaults, and since its rotation is fixed, a non-zero spin would not be a sensible thing to ask of it. A second body in the level, free to turn, carries 90 degrees per second and auto mass instead. I allow 1e-3 on the spin, as the value probably passes through radians. The comment about sampling is no longer true after this, so its wording has to change as well.

@@ -85,6 +85,13 @@
   EXPECT_NEAR(go->GetTransform()->GetAngle(), 30.0f, 1e-3f);
   FixedStep();
   EXPECT_NEAR(go->GetTransform()->GetPosition().x, 0.3f, 1e-5f) << "one step's velocity only";
+  // The same holds for y and the angle: a speed left over on either would double it to -0.4 or 60.
+  EXPECT_NEAR(go->GetTransform()->GetPosition().y, -0.2f, 1e-5f);
+  EXPECT_NEAR(go->GetTransform()->GetAngle(), 30.0f, 1e-3f);
+  // The body had no velocity of its own, so none may be left once the move is over.
+  EXPECT_NEAR(body->GetVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->GetVelocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MassIsOneUnlessTakenFromTheShapes) {
@@ -105,6 +112,40 @@
   fixedMass->SetMass(-1);
   EXPECT_FLOAT_EQ(fixedMass->GetMass(), 1.0f);
   EXPECT_TRUE(log.Contains("mass -1 must be above 0"));
+  // 1 is also the default, so a refusal that reset the mass would look the same. A mass of 4 tells
+  // the two apart, and 0 is the largest value that has to be refused.
+  fixedMass->SetMass(4);
+  EXPECT_FLOAT_EQ(fixedMass->GetMass(), 4.0f);
+  fixedMass->SetMass(0);
+  EXPECT_FLOAT_EQ(fixedMass->GetMass(), 4.0f);
+  EXPECT_TRUE(log.Contains("mass 0 must be above 0"));
+}
+
+TEST_F(RigidbodyTest, AColliderBelowTwoBodiesBelongsToTheNearerOne) {
+  GameObject* arm = GameObject::Create("Arm");
+  GameObject* hand = GameObject::Create("Hand", arm->GetTransform());
+  GameObject* sleeve = Box("Sleeve", {0, 3});
+  sleeve->GetTransform()->SetParent(arm->GetTransform());
+  GameObject* palm = Box("Palm", {0, 0});
+  palm->GetTransform()->SetParent(hand->GetTransform());
+  auto* sleeveCollider = sleeve->GetComponent<BoxCollider2D>();
+  auto* palmCollider = palm->GetComponent<BoxCollider2D>();
+
+  auto* armBody = arm->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(palmCollider->GetAttachedRigidbody(), armBody) << "the only body above the palm";
+  auto* handBody = hand->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(palmCollider->GetAttachedRigidbody(), handBody);
+  EXPECT_EQ(sleeveCollider->GetAttachedRigidbody(), armBody);
+  EXPECT_EQ(physics().GetBodyCount(), 2);
+
+  // Switched off and on again, the arm's body is now the later one to arrive. It takes back the
+  // sleeve but must not take the palm from the hand.
+  armBody->SetEnabled(false);
+  EXPECT_EQ(sleeveCollider->GetAttachedRigidbody(), nullptr);
+  EXPECT_EQ(palmCollider->GetAttachedRigidbody(), handBody);
+  armBody->SetEnabled(true);
+  EXPECT_EQ(sleeveCollider->GetAttachedRigidbody(), armBody);
+  EXPECT_EQ(palmCollider->GetAttachedRigidbody(), handBody);
 }
 
 TEST_F(RigidbodyTest, CollidersJoinTheNearestBodyAboveThemAndGoStaticWhenItGoes) {
@@ -176,6 +217,9 @@
   constexpr const char* kLevel = R"({
     "name": "Level",
     "children": [
+      {"name": "Wheel", "position": [5, 2], "components": [
+        {"type": "Rigidbody2D", "angularVelocity": 90, "useAutoMass": true},
+        {"type": "CircleCollider2D", "radius": 0.5}]},
       {"name": "Hand", "position": [1, 2], "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0, "fixedRotation": true, "mass": 3,
          "linearDrag": 0.5, "angularDrag": 1, "velocity": [1, 0], "angularVelocity": 0,
@@ -189,7 +233,8 @@
   std::string error;
   auto prefab = JsonPrefab::FromText(kLevel, "Level.json", &error);
   // An unknown field makes parsing fail, as the last case shows, so getting a prefab at all proves
-  // that every field name in the level is accepted. The checks below then sample the values.
+  // that every field name in the level is accepted. The checks below then read the values back, to
+  // show that each name also reaches the right setter.
   // Stopping here also keeps a null prefab from being used.
   ASSERT_TRUE(prefab) << error;
   prefab->Instantiate();
@@ -207,6 +252,19 @@
   EXPECT_FLOAT_EQ(circle->GetBounciness(), 0.5f);
   EXPECT_FLOAT_EQ(GameObject::Find("Wall")->GetComponent<BoxCollider2D>()->GetSize().y, 4.0f);
   EXPECT_EQ(GameObject::Find("Rock")->GetComponent<PolygonCollider2D>()->GetPoints().size(), 3u);
+  // These values differ from the defaults and from each other within a component, so a name bound to
+  // a neighbouring setter shows.
+  EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.0f);
+  EXPECT_FLOAT_EQ(body->GetLinearDrag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->GetAngularDrag(), 1.0f);
+  EXPECT_FLOAT_EQ(circle->GetDensity(), 2.0f);
+  EXPECT_FLOAT_EQ(circle->GetFriction(), 0.1f);
+  // The hand's angular velocity and auto mass equal the defaults and prove nothing, so the wheel,
+  // which is free to turn, carries other values for both.
+  auto* wheel = GameObject::Find("Wheel")->GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(wheel->GetAngularVelocity(), 90.0f, 1e-3f);
+  EXPECT_TRUE(wheel->GetUseAutoMass());
+  EXPECT_FALSE(body->GetUseAutoMass());
   // The object's x of 1 plus the collider's offset of 0.1.
   EXPECT_NEAR(circle->GetBounds().center().x, 1.1f, 1e-5f);
 
